The monthly statistics tests promise more than they check. The test for each month's range tries six of the twelve months and never looks at the figures a choice brings. The late-reply test compares the finished-order line alone, and the refused reply carries no figure but the order count, so a mix-up in another line could pass.

Please cover all twelve months with their ranges and figures, and compare the five lines in both of those tests. Also pin what becomes of a chosen month when the page is shown again, when the clock's year turns, and when the courier's session ends.

The test that says each month asks for its range has a table of six rows: 1月, 2月, 3月, 6月, 11月 and 12月. The months from April to October other than June are never chosen there. An item's text has to become a month number and then two dates, so a slip in one month need not show in the others, and a name that says "each month" should mean it.

The same loop checks the request, the shared holder, the title and the list of choices, but it never reads the figures. A page that sent the right request and then kept the previous month's numbers on screen would pass every check in that loop. Reading the figures at the end of each round closes that gap with little extra work, because the request has already been answered by then.

For this to mean anything, each month needs figures of its own. I derive them from the month number: 20 plus the month for orders, the month plus 0.5 for mileage, then the month, the month plus 1 and the month plus 2 for the three penalised counts. All the mileages end in .5, which a double holds exactly, so the one-decimal text involves no rounding question.

April is a good example. Under the present table 4月 is not chosen in this test at all. With the full table, choosing it must send one request from 2027-4-1 to 2027-5-1 and show 24 orders, 4.5 kilometres, 4 cancels with 400 deducted, 5 missed orders with 50 deducted and 6 time-outs with 12 deducted.

I seed each month just before it is chosen, not all twelve up front. The round then depends only on the figures of its own month being stored, and January and February, whose choice sends two requests, get the same answer both times. A scripted reply would be awkward here, since it is consumed once by default and the second request would probably fall through to the service's own answer.

The request counts for the six new months follow the test's own name, which singles out January and February as the ones asked twice. The other months in the present table expect one request, so I expect one for the new rows too. That is an inference for April, May and July to October, and the exact comparison of the request targets will confirm or refute it month by month.

The late-reply test has a narrower hole. It seeds July with 5 orders only, holds back a reply for May with 99 orders only, and compares the first line. Suppose the page kept July's orders but took May's cancels: the present check still reads 本月共完成订单5单 and passes. With all five fields in both replies, July's 1 cancel with 100 deducted would become 99 with 9900 deducted, and the comparison of the whole list fails.

The refusal test already compares the whole list afterwards, but the refused reply carries nothing except orders 0, and the baseline assertion looks at the first line. A refusal whose mileage or counts leaked into the page could not be noticed, because it has none. I keep orders at 0 and add a mileage of 9.5 and counts of 9, all different from June's seeded values, and I assert the full baseline before the refusal arrives.

Several tests now need the same five expected lines, so I want one place that builds them. The out-of-range test already spells out the formats and the multipliers 100, 10 and 2, and that wording can move into a shared helper unchanged. The test of the deductions keeps its literal strings, however. If it used the helper as well, a wrong multiplier in the helper would have no independent text to contradict it.

Seeding is repeated in the same way, so a small struct of five figures and one seeding helper replace the hand-written objects. Requiring all five values also removes a doubt: the refusal and late-reply tests currently leave fields out and rely on whatever the service stores for them. Comparing whole lists on top of such defaults would make the tests depend on something they never state.

The page class also declares two public static functions, one giving the range of a month and one reading the month from an item. They are worth a direct test over the same twelve rows, because a failure there names the broken step without a page or a request in between. For items that are not months I use the empty text, 月, 月份, 0月 and 13月, which must all give 0. I leave out spellings such as a padded month, since the declared contract does not clearly settle how they read.

A chosen month has a life beyond its first request. The page asks again on every appearance, so covering it with a plain screen and uncovering it must ask for the clock's month while nothing is chosen, and for March once March is chosen. The second return gets a scripted reply with 28 orders in place of 27, which shows that the page takes the new figures while the title and the single recorded choice stay as they were. The out-of-range test already uses this push and pop, so both can share one helper.

The year boundary matters because the holder keeps full dates while the list names bare months. If 11月 is chosen in December 2026 and a page is opened in January 2027, the first request must still be 2026-11-1 to 2026-12-1, although the page's year and its label say 2027. Choosing 11月 again on that page must then ask for 2027-11-1 to 2027-12-1. I install the second clock after the first page is popped, so no open page sees its clock replaced.

The end of a session is the opposite case. The holder's values go back to those of a fresh start, so both dates must be null and the next page must ask for June, the clock's month, instead of March. I call the holder's own forgetting routine directly and do not walk through a sign-out, because the sign-out screens are not what these tests are about. It should be checked that the request needs nothing else from the holder; it probably relies on the session cookie alone, since its target carries only the two dates.

@@ -1,6 +1,6 @@
 // The monthly statistics page against the local service: the months of the clock's year
-// and their ranges, the requests a choice sends, the figures and deductions, the drop-down
-// and what a refusal or a failure leaves on screen.
+// and their ranges, the requests a choice sends, the figures and deductions, the drop-down,
+// what a refusal or a failure leaves on screen and how long a chosen month is kept.
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -34,6 +34,54 @@
     return kSituation + "?from=" + from + "&to=" + to;
 }
 
+// A month of 2027: the item that names it, its range and how many requests its choice sends.
+struct MonthCase {
+    int month;
+    const char* item;
+    const char* from;
+    const char* to;
+    size_t requests;
+};
+
+const MonthCase kMonthsOf2027[] = {
+    {1, "1月", "2027-1-1", "2027-2-1", 2},
+    {2, "2月", "2027-2-1", "2027-3-1", 2},
+    {3, "3月", "2027-3-1", "2027-4-1", 1},
+    {4, "4月", "2027-4-1", "2027-5-1", 1},
+    {5, "5月", "2027-5-1", "2027-6-1", 1},
+    {6, "6月", "2027-6-1", "2027-7-1", 1},
+    {7, "7月", "2027-7-1", "2027-8-1", 1},
+    {8, "8月", "2027-8-1", "2027-9-1", 1},
+    {9, "9月", "2027-9-1", "2027-10-1", 1},
+    {10, "10月", "2027-10-1", "2027-11-1", 1},
+    {11, "11月", "2027-11-1", "2027-12-1", 1},
+    {12, "12月", "2027-12-1", "2028-1-1", 1},
+};
+
+// One month's figures, named as the reply names them.
+struct Figures {
+    int orders;
+    double mileages;
+    int cancels;
+    int pushs;
+    int takeout;
+};
+
+// The five lines the page shows, top to bottom, each penalised count with its deduction.
+QStringList figureLines(long long orders, const QString& mileage, long long cancels,
+                        long long pushs, long long takeout) {
+    return {QString::asprintf("本月共完成订单%lld单", orders),
+            QString::fromUtf8("总里程%1公里").arg(mileage),
+            QString::asprintf("取消订单: %lld单  扣除%lld元", cancels, cancels * 100),
+            QString::asprintf("指派订单未接: %lld单  扣除%lld元", pushs, pushs * 10),
+            QString::asprintf("取货超时: %lld单  扣除%lld元", takeout, takeout * 2)};
+}
+
+QStringList linesOf(const Figures& f) {
+    return figureLines(f.orders, QString::number(f.mileages, 'f', 1), f.cancels, f.pushs,
+                       f.takeout);
+}
+
 class StatisticsTest : public ReportsTestEnv {
   protected:
     void SetUp() override {
@@ -42,6 +90,28 @@
     }
 
     MonthStatisticsViewController* openPage() { return open<MonthStatisticsViewController>(); }
+
+    // Stores all five figures of one month for the signed-in courier.
+    void seed(int year, int month, const Figures& f) {
+        admin("/admin/situation", {{"courierId", QString::fromStdString(courierId)},
+                                   {"year", year},
+                                   {"month", month},
+                                   {"orders", f.orders},
+                                   {"mileages", f.mileages},
+                                   {"cancels", f.cancels},
+                                   {"pushs", f.pushs},
+                                   {"takeout", f.takeout}});
+    }
+
+    // Pushes a plain screen over the page and pops it: the page appears again, which sends a
+    // fresh request. Returns once that request is answered.
+    void coverAndReturn() {
+        const std::size_t before = service->requestsTo(kSituation).size();
+        nav->pushViewController(new platform::ui::ViewController, false);
+        popTop();
+        waitForRequests(kSituation, before + 1);
+        settle();
+    }
 
     MonthStatisticsCell* cell(MonthStatisticsViewController* page) {
         // The figures live in one cell at row 0; it is null before the table has that row, and
@@ -70,6 +140,20 @@
                 c->cancelOverTimeLabel->text()};
     }
 };
+
+TEST_F(StatisticsTest, AnItemNamesItsMonthAndAMonthHasItsRange) {
+    for (const MonthCase& c : kMonthsOf2027) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(MonthStatisticsViewController::monthOfItem(QString::fromUtf8(c.item)), c.month);
+        EXPECT_EQ(MonthStatisticsViewController::monthRange(2027, c.month),
+                  (QStringList{c.from, c.to}));
+    }
+    // The column's own name and numbers outside the year are no months.
+    for (const char* item : {"", "月", "月份", "0月", "13月"}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(MonthStatisticsViewController::monthOfItem(QString::fromUtf8(item)), 0);
+    }
+}
 
 TEST_F(StatisticsTest, MonthsAreThoseOfTheClocksYearAndTheFirstRequestAsksForTheCurrentOne) {
     struct Case {
@@ -109,19 +193,13 @@
     clock = &platform::installVirtualClock(noonOf(2027, 1, 15));
     auto* page = openPage();
     waitForRequests(kSituation, 1);
-    struct Case {
-        const char* item;
-        const char* from;
-        const char* to;
-        size_t requests;
-    } cases[] = {
-        {"1月", "2027-1-1", "2027-2-1", 2},    {"2月", "2027-2-1", "2027-3-1", 2},
-        {"3月", "2027-3-1", "2027-4-1", 1},    {"6月", "2027-6-1", "2027-7-1", 1},
-        {"11月", "2027-11-1", "2027-12-1", 1}, {"12月", "2027-12-1", "2028-1-1", 1},
-    };
     int choices = 0;
-    for (const Case& c : cases) {
+    for (const MonthCase& c : kMonthsOf2027) {
         SCOPED_TRACE(c.item);
+        // Every figure differs from month to month, so figures left from another month would
+        // be noticed.
+        const Figures figures{20 + c.month, c.month + 0.5, c.month, c.month + 1, c.month + 2};
+        seed(2027, c.month, figures);
         service->clearRequests();
         choose(page, QString::fromUtf8(c.item));
         ++choices;
@@ -137,6 +215,7 @@
         // Every choice is kept, the last one is used.
         ASSERT_EQ(page->filtrateView->completionArr.size(), choices);
         EXPECT_EQ(page->filtrateView->completionArr.last(), QString::fromUtf8(c.item));
+        EXPECT_EQ(lines(page), linesOf(figures));
     }
 }
 
@@ -151,14 +230,7 @@
     EXPECT_EQ(lines(page), zeros);
 
     // Seeds March 2026 only, so April below has no figures.
-    admin("/admin/situation", {{"courierId", QString::fromStdString(courierId)},
-                               {"year", 2026},
-                               {"month", 3},
-                               {"orders", 27},
-                               {"mileages", 12.36},
-                               {"cancels", 3},
-                               {"pushs", 4},
-                               {"takeout", 5}});
+    seed(2026, 3, {27, 12.36, 3, 4, 5});
     choose(page, QString::fromUtf8("3月"));
     waitForRequests(kSituation, 2);
     // Deductions per unit are 100 for a cancel, 10 for a missed assigned order and 2 for a pickup
@@ -208,42 +280,30 @@
         service->scriptJson(kSituation, R"({"state":0,"orders":)" + v + R"(,"mileages":)" + v +
                                             R"(,"cancels":)" + v + R"(,"pushs":)" + v +
                                             R"(,"takeout":)" + v + "}");
-        const std::size_t before = service->requestsTo(kSituation).size();
-        // Pushing a plain screen and popping it makes the page appear again, which sends a fresh
-        // request that meets the scripted reply.
-        nav->pushViewController(new platform::ui::ViewController, false);
-        popTop();
-        waitForRequests(kSituation, before + 1);
-        settle();
+        // The request of the new appearance meets the scripted reply.
+        coverAndReturn();
         // 1000001 reads as 0 for counts while mileage still shows 1000001.0, so the ceiling holds
         // for counts only; the largest deduction is 1000000 × 100 = 100000000. A quoted "7" counts
         // as 7, and 2.9 counts as 2 but shows 2.9 km.
-        EXPECT_EQ(lines(page),
-                  (QStringList{
-                      QString::asprintf("本月共完成订单%lld单", c.count),
-                      QString::fromUtf8("总里程%1公里").arg(c.mileage),
-                      QString::asprintf("取消订单: %lld单  扣除%lld元", c.count, c.count * 100),
-                      QString::asprintf("指派订单未接: %lld单  扣除%lld元", c.count, c.count * 10),
-                      QString::asprintf("取货超时: %lld单  扣除%lld元", c.count, c.count * 2)}));
+        EXPECT_EQ(lines(page), figureLines(c.count, c.mileage, c.count, c.count, c.count));
     }
 }
 
 TEST_F(StatisticsTest, ARefusalOrAFailureKeepsTheFigures) {
     clock = &platform::installVirtualClock(noonOf(2026, 6, 14));
-    admin("/admin/situation", {{"courierId", QString::fromStdString(courierId)},
-                               {"year", 2026},
-                               {"month", 6},
-                               {"orders", 8},
-                               {"cancels", 1}});
+    const Figures june{8, 3.5, 1, 2, 3};
+    seed(2026, 6, june);
     auto* page = openPage();
     waitForRequests(kSituation, 1);
     const QStringList shown = lines(page);
     // The seeded June figures are the baseline the failures must leave alone.
-    ASSERT_EQ(shown.first(), "本月共完成订单8单");
-
-    // The refusal carries orders 0, yet the figures stay, so a refused reply's fields are not
-    // applied.
-    service->scriptJson(kSituation, R"({"state":2,"msg":"统计暂不可用","orders":0})");
+    ASSERT_EQ(shown, linesOf(june));
+
+    // The refusal carries five figures unlike June's, yet June's stay, so a refused reply's
+    // fields are not applied.
+    service->scriptJson(kSituation,
+                        R"({"state":2,"msg":"统计暂不可用","orders":0,"mileages":9.5,)"
+                        R"("cancels":9,"pushs":9,"takeout":9})");
     choose(page, QString::fromUtf8("5月"));
     waitForRequests(kSituation, 2);
     EXPECT_EQ(lines(page), shown);
@@ -264,25 +324,24 @@
 // the month chosen last, whichever reply comes last.
 TEST_F(StatisticsTest, AnEarlierMonthsReplyComingLateIsDropped) {
     clock = &platform::installVirtualClock(noonOf(2026, 6, 14));
-    admin("/admin/situation", {{"courierId", QString::fromStdString(courierId)},
-                               {"year", 2026},
-                               {"month", 7},
-                               {"orders", 5}});
+    const Figures july{5, 4.5, 1, 2, 3};
+    seed(2026, 7, july);
     auto* page = openPage();
     waitForRequests(kSituation, 1);
     // May is answered late, after July, which is answered at once.
-    service->scriptHeld(kSituation, R"({"state":0,"orders":99})");
+    service->scriptHeld(kSituation, R"({"state":0,"orders":99,"mileages":99.5,)"
+                                    R"("cancels":99,"pushs":99,"takeout":99})");
     choose(page, QString::fromUtf8("5月"));
     // Uses waitFor, not waitForRequests, because settling would wait on the held request.
     ASSERT_TRUE(waitFor([&] { return service->requestsTo(kSituation).size() == 2; }, kPatienceMs));
     choose(page, QString::fromUtf8("7月"));
-    // July's seeded 5 shows while May is still unanswered.
-    ASSERT_TRUE(waitFor([&] { return lines(page).first() == "本月共完成订单5单"; }, kPatienceMs));
+    // July's seeded figures show while May is still unanswered.
+    ASSERT_TRUE(waitFor([&] { return lines(page) == linesOf(july); }, kPatienceMs));
     service->releaseHeld();
     waitForRequests(kSituation, 3);  // both answered
     EXPECT_EQ(targets(kSituation).back(), query("2026-7-1", "2026-8-1"));
-    // May's held 99 arrives last but does not replace July's figures.
-    EXPECT_EQ(lines(page).first().toStdString(), "本月共完成订单5单");
+    // May's held figures arrive last but replace none of July's five lines.
+    EXPECT_EQ(lines(page), linesOf(july));
 }
 
 TEST_F(StatisticsTest, TheDropDownHidesTheFiguresAndMarksTheChoice) {
@@ -359,4 +418,74 @@
     EXPECT_EQ(second->filtrateView->titleLabArr.first()->text(), "月份");
 }
 
+// Every appearance asks again: for the clock's month before any choice, then for the chosen
+// one, whose title and place in the list of choices stay as they are.
+TEST_F(StatisticsTest, ComingBackAsksAgainForTheMonthShown) {
+    clock = &platform::installVirtualClock(noonOf(2026, 6, 14));
+    const Figures march{27, 12.5, 3, 4, 5};
+    seed(2026, 3, march);
+    auto* page = openPage();
+    waitForRequests(kSituation, 1);
+    service->clearRequests();
+    coverAndReturn();
+    EXPECT_EQ(targets(kSituation), std::vector<std::string>{query("2026-6-1", "2026-7-1")});
+
+    choose(page, QString::fromUtf8("3月"));
+    waitForRequests(kSituation, 2);
+    ASSERT_EQ(lines(page), linesOf(march));
+    service->clearRequests();
+    // The figures have grown by the time the page is shown again.
+    service->scriptJson(kSituation, R"({"state":0,"orders":28,"mileages":13.5,)"
+                                    R"("cancels":4,"pushs":5,"takeout":6})");
+    coverAndReturn();
+    EXPECT_EQ(targets(kSituation), std::vector<std::string>{query("2026-3-1", "2026-4-1")});
+    EXPECT_EQ(lines(page), linesOf({28, 13.5, 4, 5, 6}));
+    EXPECT_EQ(page->filtrateView->titleLabArr.first()->text(), "3月");
+    EXPECT_EQ(page->filtrateView->completionArr.size(), 1);
+}
+
+// The kept range has its own year: a page opened in the next year still asks for it, while a
+// choice made on that page means the new year's month.
+TEST_F(StatisticsTest, AChosenMonthKeepsItsYearWhenTheClocksYearTurns) {
+    clock = &platform::installVirtualClock(noonOf(2026, 12, 20));
+    auto* first = openPage();
+    waitForRequests(kSituation, 1);
+    choose(first, QString::fromUtf8("11月"));
+    waitForRequests(kSituation, 2);
+    popTop();
+
+    clock = &platform::installVirtualClock(noonOf(2027, 1, 15));
+    service->clearRequests();
+    auto* second = openPage();
+    waitForRequests(kSituation, 1);
+    EXPECT_EQ(targets(kSituation), std::vector<std::string>{query("2026-11-1", "2026-12-1")});
+    EXPECT_EQ(second->year(), 2027);
+    EXPECT_EQ(second->filtrateView->yearLabels().first()->text(), "2027年");
+
+    service->clearRequests();
+    choose(second, QString::fromUtf8("11月"));
+    waitForRequests(kSituation, 1);
+    EXPECT_EQ(targets(kSituation), std::vector<std::string>{query("2027-11-1", "2027-12-1")});
+}
+
+// The next courier does not inherit the month: once the holder forgets the courier, a page
+// asks for the clock's month again.
+TEST_F(StatisticsTest, TheEndOfTheSessionForgetsTheChosenMonth) {
+    clock = &platform::installVirtualClock(noonOf(2026, 6, 14));
+    auto* first = openPage();
+    waitForRequests(kSituation, 1);
+    choose(first, QString::fromUtf8("3月"));
+    waitForRequests(kSituation, 2);
+    popTop();
+    ASSERT_EQ(Singletonbrko::shareSingletonbrko().dateStartFrom, "2026-3-1");
+
+    Singletonbrko::forgetCourier();
+    EXPECT_TRUE(Singletonbrko::shareSingletonbrko().dateStartFrom.isNull());
+    EXPECT_TRUE(Singletonbrko::shareSingletonbrko().dateEndTo.isNull());
+    service->clearRequests();
+    openPage();
+    waitForRequests(kSituation, 1);
+    EXPECT_EQ(targets(kSituation), std::vector<std::string>{query("2026-6-1", "2026-7-1")});
+}
+
 }  // namespace
